The build step that writes the page's files can report success although what it wrote is incomplete. This happens with an empty template, with one that has lost its place for the title, the Apple icon or the form, and with one whose comment is never closed. An icon with no file name or with a size that is not a positive whole number also passes, and so does a file whose last bytes never reach the disk. Each of these should stop the build with a message saying what is wrong, and template faults should surface before any file is written. Valid input must give the same files as today.

This program runs during the build, so its exit status is the main thing that tells the build whether the page's files are good. The catch block in `main` already turns any `std::exception` into a message on `std::cerr`. What is missing is that several faults never become an exception. I want each of them to reach that catch block.

The clearest case is `write`. It sends the content to a `std::ofstream` and then tests `!out`, but a short content can still sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure. If the disk is full, `ming-family.txt`, which holds just one family name, can end up empty while the test has already passed. Calling `out.close()` before the test forces the buffer out and sets the failure bit if that does not work, so the existing "cannot write" error covers this case too.

Reading has a similar hole. `main` copies `in.rdbuf()` into `page` and then checks only `in`. A file that cannot be opened sets the failure on `in`, so that case works. However, when the copy inserts no characters, the standard sets `failbit` on the destination stream, which is `page`, and nobody looks at it. With a zero-byte template, `in` is still good, `page.str()` is empty, and the run goes on to write an empty `index.html`. I move the reading into `readTemplate`, which checks both streams and keeps the present "cannot read" text for a file that does not open.

The placeholders are the third hole. The loop in `replaced` ends at once when `find` gives `npos`, so a text without the placeholder comes back unchanged. Take a template whose title element reads `<title>Lotto</title>` where `@TITLE@` used to be: today the call returns the same string and the page silently keeps the wrong title. If `@FORM1@` is the one that is lost, `index.html` has no form at all, although `form1.css` is still written for it. With the new lines, the first case ends with "the template has no @TITLE@" and the second with "the template has no @FORM1@".

I considered making `replaced` itself throw. That would be wrong for two of its uses, because `@INLINE_SCRIPT@` and `@INLINE_STYLE@` are only blanked out before the sentences are collected. For that purpose, a template without them is already in the wanted state. Those two are filled by a later build step, probably the one that inlines the script and the stylesheet, and that step is the right place to insist on them. So `replaced` keeps its behaviour and gets a comment stating it, and a small `filled` demands the placeholder first and then delegates to `replaced`.

`filled` looks for at least one occurrence, not exactly one. `replaced` fills every occurrence, and a template may well use the title in more than one place, so counting them would reject pages that work today. The `@FORM1@` replacement that feeds the sentences can stay with `replaced`, because the same `titled` string has passed through `filled` just before it.

In `templateSentences`, an unclosed `<!--` makes `i` jump to `page.size()`, so the loop ends and every later sentence is missing from `texts.txt`. For the template `<p>A</p><!-- note <p>B</p>`, the present code collects the A and drops the B without a word. The shipped font subset is cut to those texts, but the larger problem is that a browser also treats the rest of such a page as a comment. Collecting the text anyway would therefore hide a broken page, so I throw there instead. A closed comment still moves `i` to `end + 2`, and the loop's own step carries it past the `>`.

The icons come from the command line, and `homeScreenIcon` already rejects an unknown use. The other two fields go through unchecked. The argument `icon-192.png==any` gives the file `icon-192.png`, an empty size and the use `any`, and is accepted. The argument `icon.png=192x192=any` gives the size `192x192`, although the size is meant to be one number, and the manifest probably repeats it for width and height. Under the new lines both end with an error that quotes the size, while `icon.png=192=any` is accepted as before.

I keep the size a string and test its characters, because it is used only as text and a conversion to a number would bring overflow questions with it. The test requires at least one character, digits throughout, and no leading `0`, which also rules out a size of zero. An empty file name, as in `=192=any`, gets its own message with the whole argument in it, since there is no name to quote. Both checks apply whatever the use is, because an Apple icon without a file would leave the page's link empty.

The order in `main` matters as well. Today the sentences are collected inside the call that writes `texts.txt`, after three other files are already out. If the unclosed comment were found there, a failed run would leave a fresh `index.html` from the faulty template beside an old `texts.txt`. I therefore compute the finished page and the sentences first, and start writing afterwards. A failing write can still leave earlier files behind, but then the run fails visibly, and I see no need for temporary files here.

For valid input, the bytes do not change. The title, the icon and the form are replaced in the same order with the same values, `form.descriptions` still goes only into the page and not into the sentences, and `programTexts()` still comes before them in `texts.txt`. I also include `<stdexcept>`, since the file throws `std::runtime_error` in more places now and should not depend on another header for it.

A test should run the program with a good template and compare all five files with today's output. It should then run it with an empty template, with each of the three placeholders taken out in turn, and with an unclosed comment, expecting a failure, the matching message and an output directory without new files. The icon arguments above belong there too, including the accepted one. The flush failure is harder to provoke portably; on Linux, an output name linked to `/dev/full` would show it.

@@ -14,9 +14,13 @@
 //                         the program's, from the lists the design and the draw core keep, and the sentences of
 //                         the page itself (not those only screen readers tell);
 //   ming-family.txt       the installed family the shipped subset is cut from.
+// Ends with 1 and a message, so that the build stops, when the template is empty, has no place for the title, the
+// Apple icon or the window, or leaves a comment open; when an icon has no file or its size is no count of pixels;
+// and when a file cannot be written to its end.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,11 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     if (!inTag && page.compare(i, 4, "<!--") == 0) {
       const std::size_t end = page.find("-->", i);
-      i = end == std::string::npos ? page.size() : end + 2;
+      if (end == std::string::npos) {
+        // A browser would take the rest of the page for the comment, too.
+        throw std::runtime_error("a comment in the template is never closed");
+      }
+      i = end + 2;
     } else if (page[i] == '<') {
       inTag = true;
     } else if (page[i] == '>') {
@@ -93,6 +101,13 @@
                       argument.substr(second + 1)};
   if (icon.use != "any" && icon.use != "maskable" && icon.use != "apple-touch-icon") {
     throw std::runtime_error("an icon's use is any, maskable or apple-touch-icon, not " + icon.use);
+  }
+  if (icon.file.empty()) {
+    throw std::runtime_error("an icon needs a file, unlike " + argument);
+  }
+  if (icon.size.empty() || icon.size[0] == '0' ||
+      icon.size.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("an icon's size is its pixels across, one whole number, not \"" + icon.size + "\"");
   }
   return icon;
 }
@@ -135,6 +150,7 @@
   return design::substitutesFor(font.face)->candidates[0];
 }
 
+// The text with `value` for every `placeholder` in it; a text without one comes back as it was.
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
   for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
     text.replace(at, placeholder.size(), value);
@@ -143,9 +159,31 @@
   return text;
 }
 
+// The same for a placeholder the template must have: without it the page would lack what belongs there.
+std::string filled(const std::string& page, const std::string& placeholder, const std::string& value) {
+  if (page.find(placeholder) == std::string::npos) {
+    throw std::runtime_error("the template has no " + placeholder);
+  }
+  return replaced(page, placeholder, value);
+}
+
+std::string readTemplate(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream page;
+  page << in.rdbuf();
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  if (!page) {  // a copy of no characters at all fails here, not on the file's stream
+    throw std::runtime_error("cannot read a page from " + path);
+  }
+  return page.str();
+}
+
 void write(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  out.close();  // a short content leaves the buffer only now, and may fail only now
   if (!out) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -160,30 +198,25 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream page;
-    page << in.rdbuf();
-    if (!in) {
-      throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    }
+    const std::string page = lotto::web::readTemplate(argv[1]);
     const std::string out = argv[2];
     std::vector<lotto::web::HomeScreenIcon> icons;
     for (int i = 3; i < argc; ++i) {
       icons.push_back(lotto::web::homeScreenIcon(argv[i]));
     }
     const lotto::web::PageForm form = lotto::web::form1Page();
-    const std::string titled = lotto::web::replaced(
-        lotto::web::replaced(page.str(), "@TITLE@", lotto::web::utf8(lotto::design::form1().title)),
+    // A template that lacks one of these places, or leaves a comment open, ends the run before any file is written.
+    const std::string titled = lotto::web::filled(
+        lotto::web::filled(page, "@TITLE@", lotto::web::utf8(lotto::design::form1().title)),
         "@APPLE_TOUCH_ICON@", lotto::web::appleTouchIcon(icons));
-    lotto::web::write(out + "/index.html", lotto::web::replaced(titled, "@FORM1@", form.html + form.descriptions));
+    const std::string indexPage = lotto::web::filled(titled, "@FORM1@", form.html + form.descriptions);
+    const std::string sentences = lotto::web::templateSentences(lotto::web::replaced(
+        lotto::web::replaced(lotto::web::replaced(titled, "@FORM1@", form.html), "@INLINE_SCRIPT@", ""),
+        "@INLINE_STYLE@", ""));
+    lotto::web::write(out + "/index.html", indexPage);
     lotto::web::write(out + "/form1.css", form.css);
     lotto::web::write(out + "/manifest.webmanifest", lotto::web::manifest(icons));
-    lotto::web::write(
-        out + "/texts.txt",
-        lotto::web::programTexts() +
-            lotto::web::templateSentences(lotto::web::replaced(
-                lotto::web::replaced(lotto::web::replaced(titled, "@FORM1@", form.html), "@INLINE_SCRIPT@", ""),
-                "@INLINE_STYLE@", "")));
+    lotto::web::write(out + "/texts.txt", lotto::web::programTexts() + sentences);
     lotto::web::write(out + "/ming-family.txt", lotto::web::mingFamily());
   } catch (const std::exception& error) {
     std::cerr << "page_texts: " << error.what() << "\n";
